A lookup in the lesson store with a badly written index reads as empty, and nothing records it. Asking for the row list "Wremena(2", "Wremena(02)" or "Wremena(two)" leaves unknownNames() untouched as long as any Wremena table was set, and so does passing a text or picture array name that already carries an index, such as "Glos(3)". The tests rely on that list to catch misspelt names, so these mistakes pass them unnoticed. Such names should be reported there, once each and as they were written. Correctly written lookups beyond the lesson's content must stay unreported, and what a lookup returns must not change.

The store reports misspelt names through `unknown_`: a lookup that finds nothing calls `NoteIfUnknown`, which reduces the name to its base and records that base unless a setter has already put it in `known_`. The reduction is there for a good reason. A task beyond the lesson's texts asks for a correctly named table whose index simply does not exist, and that must stay silent.

The weakness is in how `BaseName` does the reduction. It finds the first "(" and drops everything from there on, without looking at what it drops. Any text after the bracket therefore passes as an index, even when no table could ever be stored that way by way of `ListName::text()`. The part of the name that contains the mistake is thrown away before the check is made.

Take a store where `addList` has set "Wremena(0)" under `Holder::Kavro`, and a const lookup of "Wremena(2". The key "Kavro/Wremena(2" is not in `lists_`, so the lookup answers with `kNoRows`. `NoteIfUnknown` then finds "(" at position 7, arrives at "Kavro/Wremena", sees that name in `known_` and records nothing. The caller gets an empty list and `unknown_` stays empty, exactly as for a correct request for "Wremena(99)".

The mutable `list()` makes the same mistake worse. It creates an empty list under the malformed key, so rows written through the returned reference land in a table that correctly written lookups never reach. It does call `NoteIfUnknown` for a newly created table, but the lenient cut silences that call as well.

Text fields have a variant of this. `text()` takes the array name and the index separately, so a caller who passes "Glos(3)" with index 1 produces the key "Kavro_Glos/Glos(3)(1)". That key misses, the name is cut back to "Glos", and a known array hides the error. For fields and pictures the name should have no index at all, so nothing ought to be cut from it. `BaseName` should apply only to table names, which do carry their index in the text.

For table names I want `BaseName` to accept exactly the index that the store itself writes. I could check the characters by hand, but then the rules for empty brackets, leading zeros, signs and overflow would all have to be spelled out and kept in line with the writer. It is simpler to read the number, write it again and compare. That calls for one place that defines the written form, so I add a small helper, `IndexSuffix`, and use it in `ListName::text()`, in the indexed `Key` and in the comparison. For an index of 2 it gives "(2)", the same characters that both functions produce today.

With the new lines, "Wremena(2" has the suffix "(2". Taking away the first and last character leaves an empty string, `toInt()` gives 0, and "(0)" is not "(2", so the whole name counts as its own base. "Kavro/Wremena(2" is not in `known_`, and it goes into `unknown_`. "Wremena(02)" reads as 2, but "(2)" differs from "(02)", so it is reported too. "Wremena(99)" matches its rewritten suffix, is cut to "Wremena" and stays silent as before.

A failed `toInt()` also returns 0, which looks risky at first, but the comparison covers it: "(two)" or a number too large for `int` becomes 0, and neither equals "(0)". Empty brackets fail in the same way. The one form that would survive the round trip without being valid is a negative number, because "(-1)" is rewritten as "(-1)". `ListName::text()` writes a bare name for a negative index, so I require the index to be at least 0.

The cut now belongs to the callers that deal in table names. `addList` and both `list()` overloads pass `BaseName(table)`, while `Known` and `NoteIfUnknown` take the base name as it is given. The setters and the lookups have to agree on this, otherwise a correctly written lookup for an absent index of a known table would be reported as unknown. An entry in `unknown_` keeps its "Holder/Name" form; for a malformed name, the name part is simply what the caller wrote. The `contains` check still keeps each entry single, so asking twice for "Wremena(2" gives one entry.

The program itself names its tables by constants, and the loader passes `table.text()` to `addList`, so those names always have the accepted form and should add nothing to the list. Lookups by literal names are meant for tests, which is where this kind of slip can occur. One limit remains by design: `known_` does not distinguish lists from fields or pictures, so a well-formed name asked for as the wrong kind is still not reported. That is a separate question about what the list means, and I leave it alone.

A test should build a small store with "Wremena(0)" and a "Glos" field, ask for "Wremena(2", "Wremena(02)", "Wremena()" and "Wremena(-1)", and expect each of them once in `unknownNames()` even after repeated requests. It should also expect "Wremena(99)" and field 99 of "Glos" to add nothing, and "Glos(3)" passed as a field name to be reported whole. A malformed name looked up through the mutable `list()` deserves its own case, since it takes the creating path. All of these lookups must still return empty results.

@@ -1,9 +1,19 @@
 /*
  * Keeps row lists, text fields and pictures in maps keyed "Holder/Name(i)". The setters record
- * each base name in known_. Any lookup that misses a base name never set adds it once to unknown_,
- * including when the mutable list() creates that table.
+ * each base name in known_: a table name without its index, or the array name of a text field or
+ * picture. Any lookup that misses a base name never set adds it once to unknown_, including when
+ * the mutable list() creates that table. Only an index in the form the keys use is left out of a
+ * base name, so "Wremena(2" and "Wremena(02)" are noted as written even when Wremena is known.
  */
 #include "store/lesson_store.h"
+
+namespace {
+
+// The one written form of an element index: 2 gives "(2)". Keys are built with it, and BaseName()
+// accepts nothing else as an index.
+QString IndexSuffix(int index) { return QStringLiteral("(%1)").arg(index); }
+
+}  // namespace
 
 QString HolderName(Holder h) {
   switch (h) {
@@ -20,7 +30,9 @@
 
 QString ListName::text() const {
   // Index -1 gives the bare name; {"Wremena", 2} gives "Wremena(2)".
-  return index < 0 ? QString(QLatin1String(name)) : QLatin1String(name) + u'(' + QString::number(index) + u')';
+  const QString bare = QLatin1String(name);
+  if (index < 0) return bare;
+  return bare + IndexSuffix(index);
 }
 
 QString LessonStore::Key(Holder holder, const QString& name) {
@@ -29,29 +41,36 @@
 
 QString LessonStore::Key(Holder holder, const QString& name, int index) {
   // Text field 3 of "Glos" becomes "Kavro_Glos/Glos(3)", the same form a list key takes.
-  return Key(holder, name + u'(' + QString::number(index) + u')');
+  return Key(holder, name + IndexSuffix(index));
 }
 
 QString LessonStore::BaseName(const QString& name) {
   const qsizetype open = name.indexOf(u'(');
-  // Cuts at the first "("; a name without one comes back whole.
-  return open < 0 ? name : name.left(open);
+  if (open < 0) return name;
+  // The index is read and written again: only a suffix that comes out the same is cut off. Text
+  // that is no number reads as 0 and so differs from "(0)"; a negative index is never written into
+  // a table name. A name with any other suffix comes back whole.
+  const QString suffix = name.mid(open);
+  const int index = suffix.mid(1, suffix.size() - 2).toInt();
+  if (index < 0 || suffix != IndexSuffix(index)) return name;
+  return name.left(open);
 }
 
-void LessonStore::Known(Holder holder, const QString& name) { known_.insert(Key(holder, BaseName(name))); }
+// Known() and NoteIfUnknown() take the base name itself; callers with a table name cut its index.
+void LessonStore::Known(Holder holder, const QString& base) { known_.insert(Key(holder, base)); }
 
-void LessonStore::NoteIfUnknown(Holder holder, const QString& name) const {
-  const QString base = Key(holder, BaseName(name));
+void LessonStore::NoteIfUnknown(Holder holder, const QString& base) const {
+  const QString key = Key(holder, base);
   // Keyed by base name, so Wremena(1) and Wremena(4) share one entry; unknown_ is mutable so const
   // reads can record misses.
-  if (known_.count(base) == 0 && !unknown_.contains(base)) unknown_.append(base);
+  if (known_.count(key) == 0 && !unknown_.contains(key)) unknown_.append(key);
 }
 
 RowList& LessonStore::list(Holder holder, const QString& table) {
   // try_emplace creates an empty list only when the key is absent, and a table created this way is
   // noted unless a setter already registered its base name.
   const auto [it, created] = lists_.try_emplace(Key(holder, table));
-  if (created) NoteIfUnknown(holder, table);
+  if (created) NoteIfUnknown(holder, BaseName(table));
   return it->second;
 }
 
@@ -60,7 +79,7 @@
   static const RowList kNoRows;
   const auto it = lists_.find(Key(holder, table));
   if (it != lists_.end()) return it->second;
-  NoteIfUnknown(holder, table);
+  NoteIfUnknown(holder, BaseName(table));
   return kNoRows;
 }
 
@@ -71,6 +90,8 @@
 QString LessonStore::text(Holder holder, const QString& field, int index) const {
   const auto it = texts_.find(Key(holder, field, index));
   if (it != texts_.end()) return it->second;
+  // The array name goes in whole, here and in picture(): the index is a separate argument, so an
+  // index inside the name is a mistake to report.
   NoteIfUnknown(holder, field);
   return QString();
 }
@@ -85,7 +106,7 @@
 void LessonStore::addList(Holder holder, const QString& table, RowList rows) {
   // Replaces any list already stored under the key.
   lists_.insert_or_assign(Key(holder, table), std::move(rows));
-  Known(holder, table);
+  Known(holder, BaseName(table));
 }
 
 void LessonStore::setText(Holder holder, const QString& field, int index, const QString& text) {
